The EditCaret tests move the caret only through keys, typed text and new text, so an edit whose caret the program places goes unchecked. Cover inserting and deleting at such a position, counted in characters, and a hidden caret reappearing at once when moved without typing.

`TEdit` lets the program place the insertion point with `SetCaretPosition`, and its header promises that the caret is shown again whenever it moves. The blink test pins this down for typing alone: after the `W` the caret is still on at `CaretBlinkMs - 10`, and the test then goes straight to `SetAnimatedCaret(false)`. A position set by the program, or an arrow key pressed while the caret is in its hidden phase, could leave the caret invisible without any check failing there.

I keep the two concerns apart. Where text goes in is a matter of `Text` and `CaretPosition`, so it gets its own short test. Reappearing needs the manual clock and the presented frame, so it belongs in the blink test, which already has both, along with the `moved` rectangle to compare against. The position table for keys is no good fit, because each of its steps is a keystroke.

For the first part, the text is e-acute, `t`, e-acute, where each e-acute takes two bytes. With the caret at 1, typing `X` must give e-acute, `X`, `t`, e-acute and put the caret at 2; an offset counted in bytes would split the first character instead. With the caret then at 0, Delete must take away the whole e-acute, leaving `X`, `t`, e-acute and the caret at 0. I stay with positions inside the text, because what happens to a value out of range is not something I want to assume here.

For the second part, the edit holds `W`. I put the caret at 0, let one full `CaretBlinkMs` pass so that it is hidden, then move it to 1, once with Right and once with `SetCaretPosition`. Each time it must stand at `moved.Left` again and its pixel must be black without the clock advancing. Both rounds end behind the `W`, so the later pixel checks look at the same column as today and the glyph cannot disturb the final white one.

@@ -89,6 +89,19 @@
     Key(vk::Back);
     EXPECT_EQ(Edit->Text(), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(Edit->CaretPosition(), 1);
+}
+
+TEST_F(EditCaret, KeysWorkWhereTheProgramPutsTheCaret) {
+    // Positions count characters: 1 is behind the first e-acute, which takes two bytes.
+    Edit->SetText("\xC3\xA9t\xC3\xA9");
+    Edit->SetCaretPosition(1);
+    Key('X', "X");
+    EXPECT_EQ(Edit->Text(), "\xC3\xA9Xt\xC3\xA9");
+    EXPECT_EQ(Edit->CaretPosition(), 2);
+    Edit->SetCaretPosition(0);
+    Key(vk::Delete);
+    EXPECT_EQ(Edit->Text(), "Xt\xC3\xA9");
+    EXPECT_EQ(Edit->CaretPosition(), 0);
 }
 
 // A keystroke as the window system delivers it: the key with its modifiers, then what it typed.
@@ -244,6 +257,20 @@
     Clock.RunTimers(TEdit::CaretBlinkMs - 10);
     EXPECT_TRUE(Edit->CaretShown());
 
+    // Moving it without typing, by a key or by the program, shows a hidden caret at once too.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        Edit->SetCaretPosition(0);
+        Clock.RunTimers(TEdit::CaretBlinkMs);
+        EXPECT_FALSE(Edit->CaretShown());
+        if (byKey)
+            Key(vk::Right);
+        else
+            Edit->SetCaretPosition(1);
+        EXPECT_EQ(Edit->CaretRect().Left, moved.Left);
+        EXPECT_EQ(CaretPixel(), Black);
+    }
+
     Form->SetAnimatedCaret(false);
     Clock.RunTimers(3 * TEdit::CaretBlinkMs);
     EXPECT_TRUE(Edit->CaretShown());
